LoadedMachO lays a fixture out correctly only when its first load-command segment also has the lowest address. With another order, segments are copied outside the mapping, and a fixture without segments breaks the run instead of failing its test. The failures it does report can mislead: a missing file is called "not a Mach-O fixture", a failed Anywhere mapping blames the fixture's own address, and a mapping placed elsewhere is leaked. Fixtures should load whatever their segment order, empty segments should not count, and these failures, including a __TEXT segment that isn't lowest, should state their reason and leave nothing mapped.

The LoadedMachO constructor takes m_textAddress from segments.front() and relies on a condition that it only states in a comment: the first segment must have the lowest address, because every other address becomes an offset by subtracting this one. Nothing enforces that. Load commands come in whatever order the linker wrote them, and a linker can be told to order segments differently, so the condition is a habit of the usual toolchain and not a property of the format.

Take a file that lists __DATA first, at 0x100004000 with size 0x8000, and then __TEXT, at 0x100000000 with size 0x4000. Today m_textAddress becomes 0x100004000, end becomes 0x10000C000 and m_size is 0x8000. The offset of __TEXT is then 0x4000 bytes below the start of the mapping, so its bytes are copied in front of the memory that was mapped. Depending on what lies there, the test program crashes or quietly damages something else, and neither outcome points at the fixture.

With the lowest address as the origin, the same file gives m_textAddress 0x100000000, the same end, and an m_size of 0xC000. __TEXT lands at offset 0 and __DATA at offset 0x4000. When the segments already come in ascending order, the first address is the lowest one, so the origin and the size are the same numbers as before. The tests that compare header(), textAddress() and slide() on such fixtures therefore see no difference.

I considered using the address of the segment named __TEXT as the origin, since the class describes its layout as relative to __TEXT. That would still fail for a segment below __TEXT, whose offset would be negative. It would also need a separate rule for a file without a segment of that name, such as a relocatable object, whose single segment has an empty name. The lowest address works for both, and it is also what the mapping needs, because the mapping has to start there.

The lowest address is not enough by itself, though. header() returns the start of the mapping, and callers add symbol offsets to it or hand it on as the image's header. If some segment lies below __TEXT, the start of the mapping is not the header, and every test using header() would read the wrong bytes. The class has nowhere to keep a second address without a change to its declaration, and no fixture calls for that. So I refuse such a file with a failure that says __TEXT does not have the lowest address. A file with no __TEXT at all is still accepted.

Empty segments need care once the minimum decides. A segment with vmsize 0 takes up no memory, but its vmaddr can be anything, including 0. Under the present lines such a segment, when it comes later in the list, doesn't move the origin. With a plain minimum, an empty segment at address 0 would pull the origin down to 0 and stretch the mapping across everything below the image, which is exactly what skipping __PAGEZERO avoids. So segmentsOf leaves out segments of size 0 as well. Filtering there is better than filtering in the constructor, because restoring the image probably walks the same list, and the two should agree on what is laid out.

The same filter makes the case of no segments worth handling properly. segments.front() on an empty vector is undefined behaviour, and in practice it reads through a null or stale pointer. A file whose header is valid but which holds no segment command, or only a zero page, reaches that line with an empty vector today, and with the filter a file with only a zero page and empty segments would too. One check before the origin is computed covers it, next to the __TEXT check. Both describe a file that cannot be laid out, so they share a function that returns the reason, or nothing when the layout is possible.

The failures around the constructor should be just as plain. When the file is absent, the stream doesn't open, m_file stays empty and the size test reports "not a Mach-O fixture", which sends the reader off to inspect a file that doesn't exist. Checking the stream first and printing the full path gives the real reason, and a mistyped fixture name is then obvious at a glance. A file that opens but has the wrong magic keeps its present message.

The mapping failure merges two different events. For MAP_FAILED it says "cannot place … at its own address" even with Placement::Anywhere, where wanted is null and no address was asked for. The two cases become separate: the first gives the size, whether an own address was wanted, and the text for errno. I copy errno into a local before ADD_FAILURE, because building the gtest message may allocate and change it.

The second event is the one where a kernel that doesn't know MAP_FIXED_NOREPLACE treats the address as a hint. The call then succeeds, say at 0x7f0000000000 instead of 0x100000000, and the constructor returns before m_base is set. Since the mapping is recorded nowhere else, nothing releases it, and it stays for the rest of the process. The new lines call munmap before they report, and the message names the address the kernel chose, which explains why the image isn't where the test wanted it. Unmapping first doesn't hurt the message, because only the pointer's value is printed.

Two smaller things follow. std::max is used without <algorithm>, and std::min joins it now, so the header is included directly instead of relying on another header to bring it in; <cerrno> and <optional> come along for errno and the returned reason. The comment on the zero page says that it would come first, but what matters now is that it would be the lowest, so the wording has to change with the rule.

A test would best pin down the order: two fixtures with the same segments, one listing __DATA before __TEXT, should give the same textAddress(), size() and bytes. An empty segment at address 0 should leave both numbers alone. For the refusals, gtest's EXPECT_NONFATAL_FAILURE can check the message and that loaded() is false, for a name without a file, for a file without segments and for one with a segment below __TEXT. The hint case depends on an old kernel, so I would leave it to review.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -39,7 +42,8 @@
 constexpr std::uint32_t MH_MAGIC = 0xFEEDFACE;
 constexpr std::uint32_t MH_MAGIC_64 = 0xFEEDFACF;
 
-// The little-endian segments (32- or 64-bit) the fixtures hold, without the zero page.
+// The little-endian segments (32- or 64-bit) the fixtures hold, without the zero page and empty
+// segments. They come in the order of the load commands, which need not be that of the addresses.
 std::vector<Segment> segmentsOf(const std::vector<std::uint8_t>& file) {
     std::vector<Segment> segments;
     const bool is64 = fieldAt<std::uint32_t>(file, 0) == MH_MAGIC_64;
@@ -65,9 +69,11 @@
             segment.fileoff = fieldAt<std::uint32_t>(file, at + 32);
             segment.filesize = fieldAt<std::uint32_t>(file, at + 36);
         }
-        // The zero page only reserves low addresses. Kept, it would come first, make the text
-        // address 0 and stretch the mapping down to there.
-        if ((command == 0x19 || command == 0x1) && segment.name != "__PAGEZERO") {
+        // The zero page only reserves low addresses. Kept, it would be the lowest segment, make the
+        // text address 0 and stretch the mapping down to there. A segment of size 0 takes up no
+        // memory, so its address must not count either.
+        const bool isSegment = command == 0x19 || command == 0x1;
+        if (isSegment && segment.name != "__PAGEZERO" && segment.vmsize != 0) {
             segments.push_back(segment);
         }
         // Each command holds its own size, so commands of other kinds are stepped over too.
@@ -76,6 +82,31 @@
     return segments;
 }
 
+// The lowest address of the segments, of which there must be at least one.
+std::uint64_t lowestAddressOf(const std::vector<Segment>& segments) {
+    std::uint64_t lowest = segments.front().vmaddr;
+    for (const Segment& segment : segments) {
+        lowest = std::min(lowest, segment.vmaddr);
+    }
+    return lowest;
+}
+
+// Why the segments cannot be laid out, for the test's failure message; nothing when they can.
+std::optional<std::string> layoutProblem(const std::vector<Segment>& segments) {
+    if (segments.empty()) {
+        return "it has no segment that takes up memory";
+    }
+    const std::uint64_t lowest = lowestAddressOf(segments);
+    for (const Segment& segment : segments) {
+        // The Mach-O header starts the text segment, while header() gives the start of the mapping.
+        // The two are the same place only if no segment lies below the text.
+        if (segment.name == "__TEXT" && segment.vmaddr != lowest) {
+            return "its __TEXT segment does not have the lowest address";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path machOFixturePath(const std::string& name) {
@@ -83,7 +114,12 @@
 }
 
 LoadedMachO::LoadedMachO(const std::string& name, Placement placement) {
-    std::ifstream stream(machOFixturePath(name), std::ios::binary);
+    const std::filesystem::path path = machOFixturePath(name);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the Mach-O fixture " << path.string();
+        return;
+    }
     m_file.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (m_file.size() < 32
         || (fieldAt<std::uint32_t>(m_file, 0) != MH_MAGIC_64 && fieldAt<std::uint32_t>(m_file, 0) != MH_MAGIC)) {
@@ -91,9 +127,13 @@
         return;
     }
     const std::vector<Segment> segments = segmentsOf(m_file);
-    // The first segment must have the lowest address: every other address is turned into an offset
-    // by subtracting this one.
-    m_textAddress = segments.front().vmaddr;
+    if (const std::optional<std::string> problem = layoutProblem(segments)) {
+        ADD_FAILURE() << "cannot lay out " << name << ": " << *problem;
+        return;
+    }
+    // Every other address is turned into an offset by subtracting this one, so it must be the
+    // lowest.
+    m_textAddress = lowestAddressOf(segments);
     std::uint64_t end = m_textAddress;
     for (const Segment& segment : segments) {
         end = std::max(end, segment.vmaddr + segment.vmsize);
@@ -106,8 +146,18 @@
     // don't know the flag take the address as a hint, hence the comparison with `wanted` below.
     const int fixed = placement == Placement::OwnAddress ? MAP_FIXED_NOREPLACE : 0;
     void* mapping = mmap(wanted, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
-    if (mapping == MAP_FAILED || (placement == Placement::OwnAddress && mapping != wanted)) {
-        ADD_FAILURE() << "cannot place " << name << " at its own address";
+    if (mapping == MAP_FAILED) {
+        // Copied first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot map " << m_size << " bytes for " << name
+                      << (placement == Placement::OwnAddress ? " at its own address: " : " at any address: ")
+                      << std::strerror(error);
+        return;
+    }
+    if (placement == Placement::OwnAddress && mapping != wanted) {
+        // m_base is not set yet, so the destructor would not release this mapping.
+        munmap(mapping, m_size);
+        ADD_FAILURE() << "cannot place " << name << " at its own address: the kernel chose " << mapping;
         return;
     }
     m_base = static_cast<std::uint8_t*>(mapping);
